A number typed ahead of its prompt on a terminal is handled badly. The digits that arrive while the program still reads single keys are never echoed, and a Backspace among them does not correct anything, so a run can go on with a sector number that the user believed was fixed. Digits typed early should appear at the prompt and be correctable like those typed after it. Erase, word erase, line kill, Ctrl+D, Ctrl+C and Ctrl+Z should keep their effect there; literal-next and reprint may go. Input that is not read as single keys must behave as before.

The trouble sits in console_number. It calls set_key_mode(false), flushes the output, lets parse_hex_entry pull bytes through next_byte, and then calls set_key_mode(true). The comment above it says that line mode is on before the prompt shows, so that nothing typed at the prompt misses its echo. That promise holds only for keys pressed after the switch. Whatever the user pressed earlier was received in single-key mode, where the terminal neither echoes nor edits.

Those early bytes can sit in two places. Some are in the program's own pending buffer, because one read can return more than the key that was wanted, and next_byte presumably hands those out before it reads again. Others may still be queued in the terminal driver. Changing the mode afterwards does not echo either group, and it does not turn an erase character that has already arrived into an erase.

The missing echo is awkward, but the wrong value is worse. Suppose the user presses the key that leads to the prompt and quickly types 3, Backspace, 4 and Enter, and that Backspace sends 0x7F. Under the present lines parse_hex_entry receives 3, 0x7F, 4 and a newline. It stops collecting digits at 0x7F, skips the rest of the line and stores 3. The user corrected the number to 4, and nothing on the screen says otherwise.

A second example is digits 1 and 2 typed early. The prompt appears with nothing after it, so the user reasonably types 12 again and presses Enter. The parser sees 1212 and stores 0x1212. With the new lines the early 12 appears as soon as the entry starts, so the user can see that only Enter is needed. For the first example, the 0x7F removes the 3 from the line before the parser sees anything, and the stored value is 4.

I considered keeping the terminal's line mode and only printing the early bytes when the prompt starts. That would fix the display, but the erase key still could not reach those digits, because the terminal's line editor does not know about them. Pushing the bytes back into the terminal's input queue would be closer to the goal, but that facility is restricted on current Linux kernels. Discarding early input would be simple, but it would punish people who work quickly and know the prompts.

So I leave the terminal in single-key mode for the entry and let the program edit the line. Early and late bytes then take the same path through next_byte, and the erase key means the same thing for both. edit_line collects a line, and next_line_byte gives it to parse_hex_entry one byte at a time. The number rules stay in parse_hex_entry, which skips leading whitespace including a newline. An empty line therefore makes the parser ask for another byte, which starts another line, just as pressing Enter on an empty line keeps the prompt waiting today.

The editing characters must be the user's own, so I take them from c_cc in the saved mode and do not assume fixed codes. A disabled character must never match, which is why is_special compares with _POSIX_VDISABLE first. Erase, word erase and kill all go through rub_out, so the screen and the buffer cannot drift apart in three different ways. Word erase drops trailing separators and then one run of letters, digits and underscores, which is what the terminal does.

Ctrl+D needs some care, because in line mode it does not simply mean end of input. With text on the line it delivers that text without a newline, and only on an empty line does the reader see the end. edit_line does the same: it returns the text collected so far if there is any, and byte_end otherwise. Typing 12 and Ctrl+D twice therefore still stores 0x12, while Ctrl+D on an empty line still gives Entry::ended.

Ctrl+Z is the other case that would change silently. Normally the terminal discards an unfinished line when it sends that signal, but a line held by the program would survive the stop and then be continued invisibly after fg. I therefore set line_dropped in on_stop, and edit_line empties the line at the next byte it gets. Redisplaying the kept digits would also be possible, but it would be a new behaviour, and the prompt text in front of them is not known here. Since keys_wanted stays set during the entry, on_continue should put single-key mode back; that still deserves a check on a real terminal.

The echo must not go through standard output. If that is redirected to a file, the terminal's own echo never lands in the file today, and the program's echo must not either. I open the terminal behind standard input for writing when the program starts to take keys, and fall back to the standard input descriptor if this fails. If that descriptor is read-only as well, the entry works without an echo, which I accept for such an unusual setup. A user whose saved mode has ECHO off gets no echo, as before.

Display widths matter for rubbing out. A control byte shows as a caret and a letter, so two columns have to be cleared. A tab shows as one space, which avoids tracking tab stops, while the line still holds the tab itself. Where the terminal is marked as UTF-8, the continuation bytes go together with their lead byte. A wide character still clears only one column; that affects the picture, not the value.

Some small differences remain. Ctrl+V and Ctrl+R lose their special meaning at this prompt and become ordinary bytes, shown as ^V and ^R, which I consider acceptable for a hex number. The terminal also no longer prints ^C when the user interrupts the entry, because its echo is off. The result is unchanged: the wait ends with a negative value, edit_line empties the line, and console_number returns Entry::ended because caught_signal is set.

Where is_terminal is false, console_number still reads through next_byte directly. A pipe, a file, or a terminal from which the program takes no single keys therefore sees no editing and no echo, and a 0x7F in a piped entry is still just a byte that is not a digit. The signature and the Entry results are the same, so ConsoleOperator::number, which simply forwards to this function, needs no change.

Tests need a pseudo-terminal, because a pipe never reaches the new path. They should write the key and the number in a single burst and check both the stored value and the text that comes back, for 12 and for 3, 0x7F, 4. Further cases worth pinning down are kill followed by a new number, both forms of Ctrl+D, an empty line followed by a number, and a stop and continue in the middle of an entry. One more case should redirect standard output and confirm that the echo stays out of it.

@@ -1,12 +1,15 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/console/console.h"
 
@@ -23,6 +26,7 @@
 
 volatile std::sig_atomic_t caught_signal = 0;
 volatile std::sig_atomic_t keys_wanted = 0;  // the terminal should be in single-key mode
+volatile std::sig_atomic_t line_dropped = 0;  // Ctrl+Z gave up the line being entered
 bool terminal_here = false;  // standard input is a terminal, its mode saved
 bool is_terminal = false;    // and the program reads single keys from it
 bool opened = false;
@@ -31,6 +35,10 @@
 std::array<unsigned char, 256> pending;
 std::size_t pending_pos = 0;
 std::size_t pending_len = 0;
+int echo_fd = STDIN_FILENO;  // the terminal, for showing the line being entered
+std::array<unsigned char, 4096> line;  // as long as the terminal's own line
+std::size_t line_pos = 0;
+std::size_t line_len = 0;
 
 void on_signal(int signal) { caught_signal = signal; }
 
@@ -64,6 +72,7 @@
 // Ctrl+Z: the terminal as the shell left it while stopped, then stop as
 // the signal's default action would.
 void on_stop(int) {
+    line_dropped = 1;  // as the terminal drops its own unfinished line
     const int error = errno;
     apply_mode(false);
     catch_signal(SIGTSTP, SIG_DFL);
@@ -132,6 +141,91 @@
 
 void unget_byte(int) { --pending_pos; }
 
+// Straight to the terminal, as its own echo goes, so that a redirected
+// standard output never holds it; nothing where the user has echo off.
+void echo_text(std::string_view text) {
+    if (!(saved.c_lflag & ECHO)) return;
+    while (!text.empty()) {
+        const ssize_t put = write(echo_fd, text.data(), text.size());
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Shown as ^X; a tab is shown as one space, so that rubbing it out needs
+// no tab stops.
+bool shows_caret(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+void echo_byte(unsigned char c) {
+    if (shows_caret(c)) {
+        const char caret[2] = {'^', static_cast<char>(c ^ 0x40)};
+        echo_text({caret, 2});
+        return;
+    }
+    const char shown = c == '\t' ? ' ' : static_cast<char>(c);
+    echo_text({&shown, 1});
+}
+
+// True when c is the user's editing character at this place of c_cc.
+bool is_special(int c, int place) {
+    return saved.c_cc[place] != _POSIX_VDISABLE && c == saved.c_cc[place];
+}
+
+// Takes the last character, all its bytes, off a line that is not empty
+// and off the screen.
+void rub_out() {
+    const bool utf8 = (saved.c_iflag & IUTF8) != 0;
+    unsigned char c;
+    do c = line[--line_len];
+    while (line_len > 0 && utf8 && (c & 0xC0) == 0x80);
+    echo_text(shows_caret(c) ? "\b \b\b \b" : "\b \b");
+}
+
+// The last word and whatever follows it.
+void rub_out_word() {
+    bool in_word = false;
+    while (line_len > 0) {
+        const unsigned char c = line[line_len - 1];
+        const bool word_byte = std::isalnum(c) || c == '_';
+        if (in_word && !word_byte) return;
+        in_word = word_byte;
+        rub_out();
+    }
+}
+
+// Reads a line from single keys, shown and corrected as the terminal's line
+// mode does it. 0 when line holds something: a whole line with its newline,
+// or the text before a Ctrl+D; a negative value when no more input comes.
+int edit_line() {
+    line_pos = line_len = 0;
+    for (;;) {
+        const int c = next_byte(-1);
+        if (c < 0 || line_dropped) line_len = 0;
+        line_dropped = 0;
+        if (c < 0) return c;
+        if (is_special(c, VEOF)) return line_len > 0 ? 0 : byte_end;
+        if (is_special(c, VERASE)) {
+            if (line_len > 0) rub_out();
+        } else if (is_special(c, VWERASE)) {
+            rub_out_word();
+        } else if (is_special(c, VKILL)) {
+            while (line_len > 0) rub_out();
+        } else if (c == '\n' || line_len + 1 < line.size()) {
+            line[line_len++] = static_cast<unsigned char>(c);
+            echo_byte(static_cast<unsigned char>(c));
+            if (c == '\n') return 0;
+        }
+    }
+}
+
+int next_line_byte() {
+    if (line_pos == line_len) {
+        const int ended = edit_line();
+        if (ended < 0) return ended;
+    }
+    return line[line_pos++];
+}
+
 }  // namespace
 
 void console_open(bool reads_keys) {
@@ -145,6 +239,10 @@
 void console_take_keys() {
     if (!terminal_here || is_terminal) return;
     is_terminal = true;
+    // Standard input may be open for reading only.
+    const char* name = ttyname(STDIN_FILENO);
+    const int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd >= 0) echo_fd = fd;
     catch_signal(SIGTSTP, on_stop);
     catch_signal(SIGCONT, on_continue);
     set_key_mode(true);
@@ -171,12 +269,11 @@
     return key_after_escape([] { return next_byte(sequence_gap_ms); }, unget_byte);
 }
 
-// Line mode is on before the prompt shows, so that nothing typed at the
-// prompt misses its echo.
+// Where single keys are read they stay on and the line is edited here, so
+// that what was typed ahead of the prompt shows and can be corrected too.
 Entry console_number(std::int32_t& value) {
-    set_key_mode(false);
     if (!console_flush()) return Entry::ended;
-    const Entry entry = parse_hex_entry([] { return next_byte(-1); }, value);
-    set_key_mode(true);
+    const Entry entry = is_terminal ? parse_hex_entry(next_line_byte, value)
+                                    : parse_hex_entry([] { return next_byte(-1); }, value);
     return caught_signal ? Entry::ended : entry;
 }
